The café set-up test stops once the center gives a meaningless answer about the cash register. It should also cover checking the same number again in the same dialog when the center answers properly, so a refusal that wrongly sticks would be noticed.

The test has the simulated center answer one CashRegisterLogin request with status 1, through setStatus with a count of 1. It then checks kCashRegister and keeps the balloon's text and colour in noAnswer and noAnswerRed. The work in the dialog ends there. A check that remembered its last refusal of a number, or left the red balloon standing after a good answer about that same number, would pass unnoticed. Yet pressing the check button again is the first thing a cashier does after such a refusal.

The count of 1 already makes the follow-up possible. SimCenter applies a counted status to that many requests only and then works normally again, so I don't need clearStatuses or a second dialog. I check the same number in the same CDlgNetbarConfig, because a fresh dialog could not show that something stuck. The expectations sit inside the lambda, where the balloon is still at hand, which avoids two more variables that would only carry values out of it.

For kCashRegister, which is 3, the test today sees only the red no-answer balloon. With the further check it also expects a text that holds c.success, which is "成功" in Chinese and "succeeded" in English. That text must also hold "ID 3", must lack c.noAnswer, and its balloon must not be red. The text alone does not prove that the center was asked again, so I also compare requestCount for CashRegisterLogin before and after the check. I only require the count to grow, since the exact number of requests per check is not what this test is about.

The header comment speaks only of red answers, so it needs a sentence on the recovery, and the comment on the odd status should say that it holds for one request. I leave out the login after the recovery. A cashier who is logged in would probably carry over into the next language's round, and logging in is a separate matter from what the check says.

@@ -244,7 +244,9 @@
 }
 
 // A number the center keeps for another machine, and a center whose answer
-// about the register says neither: red, never the check's success.
+// about the register says neither: red, never the check's success. The
+// refusal does not stick: once the center answers again, the same number
+// checked again in the same dialog is the success, and no longer red.
 TEST_F(NewDesk, TheCheckNeverCallsARegisterThatCannotLogInASuccess)
 {
     struct Case {
@@ -278,11 +280,21 @@
             otherPc = setup.LastBalloon();
             otherPcRed = tipIsRed(setup);
             // The center answers the register question with a status of no
-            // meaning for it (a malformed request).
+            // meaning for it (a malformed request), for one request only.
             m_sim->setStatus(QStringLiteral("CashRegisterLogin"), 1, 1);
             check(setup, kCashRegister);
             noAnswer = setup.LastBalloon();
             noAnswerRed = tipIsRed(setup);
+            // The center answers as usual again: the next check asks it
+            // afresh and tells its new word, not the refusal before.
+            const int asked = m_sim->requestCount(QStringLiteral("CashRegisterLogin"));
+            check(setup, kCashRegister);
+            EXPECT_GT(m_sim->requestCount(QStringLiteral("CashRegisterLogin")), asked);
+            const QString answered = setup.LastBalloon();
+            EXPECT_TRUE(answered.contains(QString::fromUtf8(c.success))) << answered.toStdString();
+            EXPECT_TRUE(answered.contains(QStringLiteral("ID %1").arg(kCashRegister))) << answered.toStdString();
+            EXPECT_FALSE(answered.contains(QString::fromUtf8(c.noAnswer))) << answered.toStdString();
+            EXPECT_FALSE(tipIsRed(setup));
         });
         EXPECT_TRUE(otherPc.contains(QString::fromUtf8(c.otherPc))) << otherPc.toStdString();
         EXPECT_TRUE(noAnswer.contains(QString::fromUtf8(c.noAnswer))) << noAnswer.toStdString();
